When `compat` refuses a set of documents, it reports one diagnostic for every clash, or for every changed id under `--migrate`. Comparing two large sides that overlap widely floods standard error and buries whatever else is there. I want a `--limit N` option that shows at most N clashes of each kind (ids, names, property ids), or at most N changed ids. N may be 0; anything but a whole number from 0 up is a usage error. The summary still gives the full count, says how many were shown when some were held back, and under `--limit` carries a `shown` field in its JSON form. Without the option nothing changes.

When the answer is no, `runCompat` traces where the keys come from and then calls `reportIdChanges` under `--migrate` or `reportClashes` otherwise. Both functions count a finding and immediately report it, so the number of diagnostics always equals the number of findings. Nothing lets the user have the count without the whole listing.

That hurts most in an ordinary mistake: comparing a set of documents with an installed side that already contains them. Every category and type then clashes by id and again by name, and every property clashes by id. A model with thousands of elements gives thousands of lines, although the first few already tell the user what went wrong. The closing summary line arrives after all of them.

The cause is that counting and telling are one step. In each of the three loops of `reportClashes`, `++clashes` is followed by `reportIn`, and `reportIdChanges` does the same with `++changes`. I need to separate the two steps, so that a finding past the limit still counts towards the total but is not told.

I do this with a small struct, `Tally`, which holds `found` and `shown`. Its `add` function takes the optional limit, always raises `found`, and answers whether the finding is to be told, raising `shown` only in that case. Each loop asks `add` and goes on to the next key when the answer is false. With no limit, `add` always answers true, so the loops report exactly what they report today, in the same order.

The main choice is whether the limit covers all clashes together or each kind separately. A single total would be simpler, but `reportClashes` walks ids first, then names, then property ids. With many id clashes, a total of 20 would be used up by ids, and the user would never learn that names clash as well. One tally per kind gives a sample of each, which is more useful for finding the cause. Under `--migrate` there is only one kind, so the question does not arise.

Another possibility is to stop the loops once the limit is reached. That would make the summary's count wrong, because it would give the limit where the user expects the number of clashes. The count is cheap compared with reading the documents, so I keep walking every key. It also lets `--limit 0` mean something useful: no clash diagnostics, only the total.

Take an example where both sides hold categories 100 and 101, named A and B, and share no property ids. Today this gives two id clashes and two name clashes, so four diagnostics and a summary ending in "4 clashes". With `--limit 1`, the id tally ends with `found` 2 and `shown` 1, and so does the name tally. Two diagnostics go out, for id 100 and for name A, because the fragment keeps its keys in ordered sets. The summary ends in "4 clashes (2 shown)".

For a migration, suppose three names would change their ids. Today there are three diagnostics and the text "3 ids would change". With `--limit 0` no such diagnostic is sent, and the text becomes "3 ids would change (0 shown)". With `--limit 5` all three are shown and the text is the same as today, since the note in brackets appears only when `shown` is smaller than `found`.

The JSON form of the summary needs its own rule. Programs may read `clashes` or `idChanges`, so those fields keep their names and still hold the full count. A `shown` field follows them only when `--limit` was given, even if nothing was held back. A caller that passes the option can therefore rely on the field, and one that does not gets the same object as before. `writeSummary` takes an initializer list, which cannot have an optional element, so I call it in two branches.

The value has to be checked. `OptionSpec` already has a `checkValue` function pointer that throws `UsageError` for a value of the wrong form, and the database option uses it the same way. I add `checkLimit` for that slot and have it call `limitNumber`, which does the parsing. `runCompat` uses `limitNumber` too, so the check and the use cannot disagree about what counts as a number.

For the parsing I use `std::from_chars` and require that it consumes the whole value. "12x" is refused because the parser stops at the x, an empty value because there is no number at all, and a value too large for an int because the error code reports it. "-3" parses as a number, so it needs the separate test for a negative result. A function such as `std::stoi` would accept "12x" as 12 unless I also checked its end position, and it reports failure through exceptions of other types.

The limit does not touch the verdict. Whether the documents are compatible and coherent is settled before the reporting starts, and this path still ends in the incompatible status. `traceOrigins` also still runs over both sides before the comparison, whatever the limit is. Anything it reports about duplicates inside one side is a different problem from a clash between the sides, so I leave it out of the limit, and the help text speaks only of clashes and changed ids.

The comments above the two reporting functions say that they tell everything and answer how many. That stops being true under a limit, so both are reworded to mention it. The functions now return a `Tally` instead of an int; only `runCompat` should be calling them, as they are helpers of this one command. If the options are also described in documentation kept elsewhere, `--limit` probably needs a line there too.

Tests should pin down a run with more clashes of two kinds than the limit, checking the number of diagnostics of each kind, the full count, the bracketed text and the `shown` field. They should also cover `--limit 0`, a limit larger than the count, and a limited `--migrate` run. The values "-3", "12x" and an empty string should each be a usage error. Finally, a run without the option should give the same diagnostics and summary as today, with no `shown` field.

@@ -12,11 +12,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,15 +162,49 @@
     return names;
 }
 
-// Everything of the new side that the installed side has already; answers how many.
-int reportClashes(const Side& next, const Origins& nextOrigins, const Side& installed,
-                  const Origins& installedOrigins) {
-    int clashes = 0;
+// The number of a "--limit N"; refuses anything but a whole number from 0 up.
+int limitNumber(const std::string& value, const std::string& command) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        throw UsageError("--limit needs a whole number from 0 up, not \"" + value + "\"", command);
+    return number;
+}
+
+void checkLimit(const std::string& value, const std::string& command) {
+    limitNumber(value, command);
+}
+
+// How many findings a comparison made, and how many of them it told: the two differ only
+// under a limit.
+struct Tally {
+    int found = 0;
+    int shown = 0;
+
+    // Counts one finding more; answers whether it is to be told.
+    bool add(const std::optional<int>& limit) {
+        ++found;
+        if (limit && shown >= *limit)
+            return false;
+        ++shown;
+        return true;
+    }
+};
+
+// Everything of the new side that the installed side has already, told up to the limit for
+// each kind of clash on its own, so that many of one kind do not hide another.
+Tally reportClashes(const Side& next, const Origins& nextOrigins, const Side& installed,
+                    const Origins& installedOrigins, const std::optional<int>& limit) {
+    Tally idClashes;
+    Tally nameClashes;
+    Tally propertyIdClashes;
     const std::map<int, std::string> nextNames = namesById(next.fragment);
     const std::map<int, std::string> installedNames = namesById(installed.fragment);
     for (const int id : next.fragment.getIds())
         if (installed.fragment.getIds().count(id)) {
-            ++clashes;
+            if (!idClashes.add(limit))
+                continue;
             reportIn(originOf(nextOrigins.ids, id), "QEL_MM_FRAGMENT_ID_CLASH",
                      {{"ID", id},
                       {"NAME", originOf(nextNames, id)},
@@ -177,7 +213,8 @@
         }
     for (const std::string& name : next.fragment.getNames())
         if (installed.fragment.getNames().count(name)) {
-            ++clashes;
+            if (!nameClashes.add(limit))
+                continue;
             const auto installedId = installed.fragment.getNameToId().find(name);
             reportIn(originOf(nextOrigins.names, name), "QEL_MM_FRAGMENT_NAME_CLASH",
                      {{"NAME", name},
@@ -188,23 +225,27 @@
         }
     for (const int id : next.fragment.getPropertyIds())
         if (installed.fragment.getPropertyIds().count(id)) {
-            ++clashes;
+            if (!propertyIdClashes.add(limit))
+                continue;
             reportIn(originOf(nextOrigins.propertyIds, id), "QEL_MM_FRAGMENT_PROP_ID_CLASH",
                      {{"PROP_ID", id}, {"INSTALLED", originOf(installedOrigins.propertyIds, id)}});
         }
-    return clashes;
-}
-
-// Every name whose id would change, one diagnostic each; answers how many.
-int reportIdChanges(const Side& next, const Origins& nextOrigins, const Side& installed,
-                    const Origins& installedOrigins) {
-    int changes = 0;
+    return {idClashes.found + nameClashes.found + propertyIdClashes.found,
+            idClashes.shown + nameClashes.shown + propertyIdClashes.shown};
+}
+
+// Every name whose id would change, one diagnostic each up to the limit; answers how many
+// there are and how many were told.
+Tally reportIdChanges(const Side& next, const Origins& nextOrigins, const Side& installed,
+                      const Origins& installedOrigins, const std::optional<int>& limit) {
+    Tally changes;
     const std::map<std::string, int>& installedIds = installed.fragment.getNameToId();
     for (const auto& [name, id] : next.fragment.getNameToId()) {
         const auto old = installedIds.find(name);
         if (old == installedIds.end() || old->second == id)
             continue;
-        ++changes;
+        if (!changes.add(limit))
+            continue;
         reportIn(originOf(nextOrigins.ids, id), "QEL_MM_FRAGMENT_ID_CHANGED",
                  {{"NAME", name},
                   {"INSTALLED_ID", old->second},
@@ -269,21 +310,33 @@
         return exitCompatible;
     }
 
+    // What lies past the limit is still counted: the summary tells how many there are.
+    std::optional<int> limit;
+    if (arguments.has("limit"))
+        limit = limitNumber(arguments.value("limit", ""), "compat");
     const Origins nextOrigins = traceOrigins(next);
     const Origins installedOrigins = traceOrigins(installed);
-    const int found = migrate ? reportIdChanges(next, nextOrigins, installed, installedOrigins)
-                              : reportClashes(next, nextOrigins, installed, installedOrigins);
+    const Tally tally =
+        migrate ? reportIdChanges(next, nextOrigins, installed, installedOrigins, limit)
+                : reportClashes(next, nextOrigins, installed, installedOrigins, limit);
     if (!global.quiet) {
         std::string summary = "the documents cannot ";
         summary += migrate ? "replace the installed side" : "be installed beside it";
-        if (!compatible)
-            summary += ": " + std::to_string(found) +
-                       (migrate ? (found == 1 ? " id would change" : " ids would change")
-                                : (found == 1 ? " clash" : " clashes"));
+        if (!compatible) {
+            summary += ": " + std::to_string(tally.found) +
+                       (migrate ? (tally.found == 1 ? " id would change" : " ids would change")
+                                : (tally.found == 1 ? " clash" : " clashes"));
+            if (tally.shown < tally.found)
+                summary += " (" + std::to_string(tally.shown) + " shown)";
+        }
         if (!coherent)
             summary += std::string(compatible ? ": " : "; ") + "a side defines something twice";
-        writeSummary("compat", summary,
-                     {{"compatible", false}, {migrate ? "idChanges" : "clashes", found}});
+        const char* const foundName = migrate ? "idChanges" : "clashes";
+        if (limit)
+            writeSummary("compat", summary,
+                         {{"compatible", false}, {foundName, tally.found}, {"shown", tally.shown}});
+        else
+            writeSummary("compat", summary, {{"compatible", false}, {foundName, tally.found}});
     }
     return exitIncompatible;
 }
@@ -294,6 +347,8 @@
     "it keeping every id",
     {{"migrate", 0, nullptr, "ask whether the documents may replace the installed side"},
      {"against", 0, "PATH", "a document or folder of the installed side", true},
+     {"limit", 0, "N", "show at most N clashes of each kind, or N changed ids (default: all)",
+      false, false, checkLimit},
      databaseOption,
      schemaOption},
     "PATH...",
